A window that asks for the blur is promised it for as long as the window lives, but it loses it as soon as the toolkit gives the window a new native surface. On Wayland, that happens when a window is hidden and shown again. On X11, it happens when the platform window is recreated. The window then comes back with whatever is behind it sharp. A window that has asked once should have its blur again on the new surface, without its owner asking again, wherever KWin's blur is there to give it.

Both KWin backends treat `blurBehind` as a one-time act on whatever native object the window has at that moment. The X11 class writes an empty property on `window.winId()`, and the Wayland class creates an `org_kde_kwin_blur` for the current `wl_surface`. The interface, however, promises the blur for as long as the `QWindow` lives. A `QWindow` can outlive its native surface, and nothing in either `blurBehind` notices when that surface is replaced.

Wayland is the case that matters most. Qt's Wayland plugin drops the `wl_surface` when a window is hidden and makes another when it is shown. Take a window whose surface is s1. After `blurBehind`, `blurs_` maps the window to a blur b1 made for s1. If the window is hidden and shown, its surface becomes s2, but the map still holds b1, which is tied to the dead s1. No request ever names s2, so the window is drawn over a sharp background. The only thing the class listens for afterwards is `QObject::destroyed`.

X11 fails in a narrower case. Hiding only unmaps a window, so its id and property survive. When the platform window is destroyed and created again, though, `winId()` changes. If the id goes from 0x2a00007 to 0x2a00012, the property stays behind on the first id, and KWin finds none on the second.

I know that the overlay panel calls `blurBehind` on its window handle. I could ask each such caller to repeat the call whenever its window is shown, but that would push knowledge of native surfaces into code that has no reason to hold it. It would also leave the promise in the interface false for the next caller. The backends are the ones that know what the blur is attached to, so the renewal belongs in them.

The mechanism I want is an event filter on the windows that asked. Both backends need one, and they care about different events, so a small `QObject` called `WindowEvents` passes each event to a handler and always returns false. The window therefore still receives everything. It declares no signals or slots, so it needs no `Q_OBJECT`. It serves as a member in both classes, and because Qt drops a destroyed filter by itself, no callback can reach a backend that is gone.

On X11 the right moment is the `PlatformSurface` event of type `SurfaceCreated`. Qt sends it once the new platform window exists, so `winId()` is already the new id, and it comes before the window is mapped. The property writing moves into `mark`, which `blurBehind` and the handler share. `blurBehind` still returns early when `blurAtom()` gives `XCB_ATOM_NONE`, so the filter is installed only once `atom_` is known, and `mark` can use `atom_` directly. In the example above, 0x2a00012 now gets the same empty property as 0x2a00007.

On Wayland the `Show` event would be too early, because `QWindow` sends it before the platform window is told to become visible, and the surface may not exist yet. `Expose` with `isExposed()` true arrives when the surface is there and just before the window paints. That timing suits the protocol, since the blur takes effect with the surface's next commit. The old blur goes on `Hide`, and also on any `PlatformSurface` event, because either one means that the held object belongs to a surface that is going or gone. In the example, hiding releases b1 and leaves a null entry, and the next exposure creates b2 on s2.

I prefer releasing at `Hide` to comparing surface pointers at `Expose`. A new `wl_surface` proxy can be allocated at the address of the old one, and a pointer comparison would then conclude that nothing changed. With a null entry meaning that the window wants a blur and has none, `renew` has a simple rule. It returns if a blur is held, there is no `manager_` or the window has no surface, and it asks otherwise. Repeated exposures of a visible window thus cost a map lookup and create no further objects.

A null entry brings two obligations. The destructor releases every entry today, and calling `org_kde_kwin_blur_release` on null would crash, so all releasing goes through a helper that checks first and clears the pointer. The map's key also has to lose its `const`, because the native interface takes a mutable `QWindow*` and I want to renew from the map's own entries.

That renewal from the map is for a window shown again while the blur is switched off. At its exposure `manager_` is null, so nothing can be asked. The class reads the registry's news only in `available()`, which is therefore where it learns that the blur is back. After the round trip it goes over `blurs_` and renews the windows that are still waiting. The overlay controller calls `available()` when it decides about the blur, so this follows the existing rhythm. A blur that is already held when the global is withdrawn is left alone, as it is today, since I have no reason to take it from a surface that is still alive.

Going over the map can meet a window that has no platform window at all. The present lookup passes the window straight to `nativeResourceForWindow`, and I would not rely on the plugin tolerating a null handle there. `surfaceOf` therefore checks `window.handle()` first and returns null, and `renew` leaves the entry waiting. `blurBehind` itself keeps its condition: without a manager or a surface it does nothing and does not follow the window.

Calling `blurBehind` twice on one window has to stay harmless. Today it releases the earlier blur and makes a new one, but it also adds a second `destroyed` connection. With `try_emplace` the filter and the connection are set up only when the window is first recorded, while the release and the new request still happen on each call. `forget` still erases the entry when the window dies, so a later window at the same address starts clean.

There is a trap in the includes. Xlib defines `Expose` as a macro for an event number, so `QEvent::Expose` would not compile below that header. Undefining that one macro straight after the include is the smallest cure. The Xlib names used for the root window do not depend on it.

A test should pin the behaviour at the protocol level, probably with a small stand-in compositor for Wayland. Hiding and showing a window that asked once should give one release and one new blur naming the new surface. A second exposure without a hide should give no request. A window shown while the global is withdrawn should get its blur at the first `available()` after the global returns. On X11, calling `destroy()` and then `create()` on the window should leave the empty property on the new id. A window that never asked should see no request in any of these cases.

@@ -3,11 +3,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string_view>
-
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qguiapplication_platform.h>
 #include <qpa/qplatformnativeinterface.h>
@@ -20,6 +24,8 @@
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
+// One of those macros takes the name of a QEvent type that is needed below.
+#undef Expose
 
 namespace brevora {
 
@@ -33,6 +39,23 @@
 public:
     bool available() override { return false; }
     void blurBehind(QWindow&) override {}
+};
+
+// Shows a blur the events of the windows that asked for it, before the windows get them. The blur belongs to a
+// window's native surface, and the toolkit may replace that while the window lives on.
+class WindowEvents final : public QObject {
+public:
+    using Handler = std::function<void(QWindow&, const QEvent&)>;
+
+    explicit WindowEvents(Handler handler) : handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* window = qobject_cast<QWindow*>(watched)) handler_(*window, *event);
+        return false;
+    }
+
+private:
+    Handler handler_;
 };
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -56,14 +79,26 @@
     }
 
     void blurBehind(QWindow& window) override {
-        const xcb_atom_t atom = blurAtom();
-        if (atom == XCB_ATOM_NONE) return;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, XCB_ATOM_CARDINAL,
+        if (blurAtom() == XCB_ATOM_NONE) return;
+        mark(window);
+        window.installEventFilter(&events_);
+    }
+
+private:
+    // Only once the atom is known.
+    void mark(QWindow& window) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom_, XCB_ATOM_CARDINAL,
                             32, 0, nullptr);
         xcb_flush(connection_);
     }
 
-private:
+    // The property stays on a hidden window, but a platform window made anew starts without it.
+    void onEvent(QWindow& window, const QEvent& event) {
+        if (event.type() != QEvent::PlatformSurface) return;
+        const auto& surfaceEvent = static_cast<const QPlatformSurfaceEvent&>(event);
+        if (surfaceEvent.surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) mark(window);
+    }
+
     // Asked only if it exists: a name no client ever used has no atom, and no blur stands behind it.
     xcb_atom_t blurAtom() {
         if (atom_ != XCB_ATOM_NONE) return atom_;
@@ -79,6 +114,8 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
+    // Last: the windows' events reach this object only while it lives.
+    WindowEvents events_{[this](QWindow& window, const QEvent& event) { onEvent(window, event); }};
 };
 
 // On the toolkit's own connection to the compositor, with a queue of its own: its events are read only when it
@@ -94,7 +131,7 @@
     }
 
     ~KWinWaylandBlur() override {
-        for (const auto& [window, blur] : blurs_) org_kde_kwin_blur_release(blur);
+        for (auto& [window, blur] : blurs_) release(blur);
         if (manager_) org_kde_kwin_blur_manager_destroy(manager_);
         wl_registry_destroy(registry_);
         wl_event_queue_destroy(queue_);
@@ -104,30 +141,66 @@
         // The registry's news since the last look: KWin announces its blur's global when the blur starts and
         // withdraws it when the blur stops.
         wl_display_roundtrip_queue(display_, queue_);
+        // A window shown again while the blur was off still waits for it.
+        for (auto& [window, blur] : blurs_) renew(*window, blur);
         return manager_ != nullptr;
     }
 
     void blurBehind(QWindow& window) override {
+        if (!manager_ || !surfaceOf(window)) return;
+        const auto [entry, added] = blurs_.try_emplace(&window, nullptr);
+        if (added) {
+            window.installEventFilter(&events_);
+            QObject::connect(&window, &QObject::destroyed, &events_, [this, key = &window] { forget(key); });
+        }
+        release(entry->second);
+        renew(window, entry->second);
+    }
+
+private:
+    // None while the window is hidden or has no platform window.
+    static wl_surface* surfaceOf(QWindow& window) {
         auto* native = QGuiApplication::platformNativeInterface();
-        auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window)) : nullptr;
-        if (!manager_ || !surface) return;
-        forget(&window);
+        if (!native || !window.handle()) return nullptr;
+        return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", &window));
+    }
+
+    // Asks for the blur on the surface the window has now, unless it holds one already.
+    void renew(QWindow& window, org_kde_kwin_blur*& blur) {
+        if (blur || !manager_) return;
+        auto* surface = surfaceOf(window);
+        if (!surface) return;
         // No region: behind the whole surface. It takes effect with the surface's next commit.
-        org_kde_kwin_blur* blur = org_kde_kwin_blur_manager_create(manager_, surface);
+        blur = org_kde_kwin_blur_manager_create(manager_, surface);
         org_kde_kwin_blur_set_region(blur, nullptr);
         org_kde_kwin_blur_commit(blur);
-        blurs_[&window] = blur;
-        // KWin keeps a surface blurred only while its blur object lives.
-        QObject::connect(&window, &QObject::destroyed, &alive_, [this, key = &window] { forget(key); });
         wl_display_flush(display_);
     }
 
-private:
-    void forget(const QWindow* window) {
+    // KWin keeps a surface blurred only while its blur object lives.
+    static void release(org_kde_kwin_blur*& blur) {
+        if (!blur) return;
+        org_kde_kwin_blur_release(blur);
+        blur = nullptr;
+    }
+
+    void forget(QWindow* window) {
         const auto found = blurs_.find(window);
         if (found == blurs_.end()) return;
-        org_kde_kwin_blur_release(found->second);
+        release(found->second);
         blurs_.erase(found);
+    }
+
+    // The toolkit drops a window's surface when it hides the window and makes another when it shows it. The new one
+    // is there when the window is exposed, before it paints.
+    void onEvent(QWindow& window, const QEvent& event) {
+        const auto found = blurs_.find(&window);
+        if (found == blurs_.end()) return;
+        if (event.type() == QEvent::Hide || event.type() == QEvent::PlatformSurface) {
+            release(found->second);
+        } else if (event.type() == QEvent::Expose && window.isExposed()) {
+            renew(window, found->second);
+        }
     }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -152,9 +225,10 @@
     wl_registry* registry_ = nullptr;
     org_kde_kwin_blur_manager* manager_ = nullptr;
     std::uint32_t managerName_ = 0;
-    std::map<const QWindow*, org_kde_kwin_blur*> blurs_;
-    // The windows' farewells reach this object only while it lives.
-    QObject alive_;
+    // The windows that asked, each with the blur of its present surface: null while it has none.
+    std::map<QWindow*, org_kde_kwin_blur*> blurs_;
+    // Last: the windows' events and farewells reach this object only while it lives.
+    WindowEvents events_{[this](QWindow& window, const QEvent& event) { onEvent(window, event); }};
 };
 
 } // namespace
